The session tests cannot follow a user who chooses to leave after the save before leaving has failed. The recording view always answers that question with no, so the path on which unsaved changes are knowingly given up is never taken. That path matters because the contents and the password must still go from memory, even though nothing could be written. Let a test choose the answer, with staying as the default. Cover a close and a log-out whose save fails and where the user leaves all the same. The existing checks must stay as they are.

The recording view stands in for the window and answers the session's questions. For ask_leave_anyway it logs either "ask close anyway" or "ask log-out anyway" and then returns false, whatever the test intends. The comment above it says so openly: no test here leaves a vault by giving up its changes through this question. SessionView defines true as leaving all the same and losing the changes, so one of the two documented answers never reaches the session from this file.

The missing answer is the more delicate one. When the user stays, the vault simply remains open. When the user leaves after a failed save, the session has to finish a departure although the save it was waiting for did not succeed. If a mistake there skipped the cleanup, the file contents or the password would remain in memory after the user believed they were gone. The fixture already has wiped() for the contents and the index, and has_password() tells whether the password is still kept, so only the answer is missing.

I make the answer a plain bool member, leave_anyway, which starts as false. The neighbouring save_answers is a deque because a test may meet the save question more than once and want different answers. A queue would also work here, but each new test meets this question once, so a queue would only add code for running empty. With false as the initial value, a test that does not touch the member gets the same answer as today. The question is still logged before the answer is returned, so a test can count it.

Both new tests need an unsaved change that cannot be written. The lock test with a failing save already builds this: it adds /ny.txt to held and then removes the vault's directory. The order matters, because dir.write puts the source file into that same directory, and add_file has to read it before it disappears. Rather than repeat those two steps and their explanation twice more, I move them into a fixture helper, make_unsavable_change, and let the lock test call it. That test keeps the same preparation in the same order, and its checks are not touched.

For the close, take a test that queues SaveChoice::Save, prepares the unsavable change and calls request_close. Under the present view the answer to "ask close anyway" is false, so the session is told to stay, and waiting for ended() would probably run into the timeout. With leave_anyway set to true the session is told to leave. The test then expects one "ask close anyway", one end, a wiped filesystem and no password.

The log-out takes the same preparation through log_out. The question is then logged as "ask log-out anyway", and today its answer is again false. With true, the test waits for "logged out", then expects the question exactly once, wiped contents, no filesystem in the session and view.ends still at 0. That last value separates the two ways of leaving: a log-out gives the login screen back and must not end the session.

The checks need some care so that they cannot pass for the wrong reason. index_of gives -1 for a missing entry, so a check that the question comes before "end" would also hold if the question had never been asked. I therefore pair the order with a count of one in the close test. Waiting is also necessary in both tests, because the save runs on a worker and its failure reaches the session through the event loop. I look at wiped() only after the session has ended or the log-out has been shown.

I do not compare titles or texts of the failure message, since its exact wording is not the subject here. I also do not read the vault from disk afterwards, because its directory no longer exists and on_disk() would have nothing to open. The comment above ask_leave_anyway has to change too, since its claim about a fixed answer becomes false. Only this test code changes, so the program itself behaves as before.

@@ -34,6 +34,8 @@
     // statuses, questions and endings.
     std::vector<std::string> log;
     std::deque<SaveChoice> save_answers;  // empty: the user stays
+    // Whether the user leaves all the same when the save before leaving has failed.
+    bool leave_anyway = false;
     // Follows the calls as a real window would: set when the file view is shown, cleared by a
     // log-out or a lock. The session reads it back through file_view_shown.
     bool file_view = false;
@@ -83,11 +85,10 @@
         save_answers.pop_front();
         return answer;
     }
-    // The answer is fixed to no, so no test here leaves a vault by giving up its changes through
-    // this question.
+    // One answer holds for the whole test: no, unless the test has chosen to give up the changes.
     bool ask_leave_anyway(Leaving leaving) override {
         log.push_back(leaving == Leaving::Close ? "ask close anyway" : "ask log-out anyway");
-        return false;
+        return leave_anyway;
     }
     // The hook has finished before the answer is returned, so whatever it changed is in place when
     // the session goes on. The answer no keeps the originals on disk.
@@ -142,6 +143,13 @@
         // work; in an idle session it would follow a different path.
         session.add({dir.write("källa/" + name, "innehåll " + name)});
         ASSERT_EQ(session.state(), VaultSession::State::Working);
+    }
+
+    // Leaves the idle vault with an unsaved change that cannot be saved. The directory goes last,
+    // because the source of the added file lies in it too.
+    void make_unsavable_change() {
+        held->add_file(dir.write("ny.txt", "osparat"), "/ny.txt");
+        std::filesystem::remove_all(vault.parent_path());  // the save has nowhere to go
     }
 
     std::vector<std::string> on_disk() const {
@@ -268,6 +276,35 @@
     EXPECT_EQ(view.count_of("forget"), 1);
 }
 
+// ---- Leaving although the save failed ----
+
+TEST_F(VaultSessionTest, ACloseWhoseSaveFailsEndsWhenTheUserLeavesAnyway) {
+    make_unsavable_change();
+    view.save_answers.push_back(SessionView::SaveChoice::Save);
+    view.leave_anyway = true;
+    session.request_close();
+    ASSERT_TRUE(testing::spin_until([&] { return session.ended(); }));
+    // The count comes with the order, because a missing question would have the position -1.
+    EXPECT_EQ(view.count_of("ask close anyway"), 1);
+    EXPECT_LT(view.index_of("ask close anyway"), view.index_of("end"));
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_TRUE(wiped());
+    EXPECT_FALSE(session.has_password());
+}
+
+TEST_F(VaultSessionTest, ALogOutWhoseSaveFailsGoesThroughWhenTheUserLeavesAnyway) {
+    make_unsavable_change();
+    view.save_answers.push_back(SessionView::SaveChoice::Save);
+    view.leave_anyway = true;
+    session.log_out();
+    ASSERT_TRUE(testing::spin_until([&] { return view.index_of("logged out") >= 0; }));
+    EXPECT_EQ(view.count_of("ask log-out anyway"), 1);
+    EXPECT_TRUE(wiped());
+    EXPECT_FALSE(session.vfs());
+    // Only the vault is left, not the program.
+    EXPECT_EQ(view.ends, 0);
+}
+
 // ---- Locking a vault left alone ----
 
 TEST_F(VaultSessionTest, ALockWaitsForTheRunningChainThenLogsOut) {
@@ -308,10 +345,7 @@
 }
 
 TEST_F(VaultSessionTest, ALockWhoseSaveFailsLeavesTheVaultOpenAndSaysSo) {
-    held->add_file(dir.write("ny.txt", "osparat"), "/ny.txt");
-    // This comes after the file above was written and added, because the source lies in the same
-    // directory that is removed here.
-    std::filesystem::remove_all(vault.parent_path());  // the save has nowhere to go
+    make_unsavable_change();
     session.lock(VaultSession::LockReason::Idle, 5);
     ASSERT_TRUE(testing::spin_until([&] { return session.state() == VaultSession::State::Idle; }));
     ASSERT_FALSE(view.log.empty());
